The shell tests should say more about the pages that a test registers itself with handlePath(). Today they only check that such a page answers a plain GET at the server root and that a longer built-in prefix keeps its own page. I want coverage for what a page handler receives from a query and from a posted form, for replacing a handler of the same prefix, for the JSON of the not-found answer to an unknown address, and for a server whose base path is not "/tm". Tests for client code rely on these rules, so a regression should show up here first.

The portal test registers a catch-all handler for "/portal/" and confirms that it answers "any portal" for a GET of /portal/other.action. It then confirms that the index page with a longer prefix still wins, and that "/elsewhere" gives status 404. That covers routing by prefix, but the lambda ignores its request argument, so nothing there shows that a page handler receives a usable request. The only request helper at the top takes an address and does a GET, so a posted form cannot be tried without writing out curl arguments by hand.

The fixture has a second limitation. origin() cuts exactly three characters off the base URL, which is right only because the default base path "/tm" is three characters long. For a server with the base path "/academy", the same subtraction would leave "/acad" at the end, and a request for /portal/other.action would go to /acad/portal/other.action. A test with another base path therefore cannot reuse that calculation, and the literal 3 does not explain itself either.

The server interface states the rules I want to pin. handlePath() serves GET and POST, counts its prefix from the server root, lets the longest prefix win and replaces a handler registered for the same prefix. A recorded request keeps the query as sent, decodes the parameters and puts query parameters before form fields. I take my expectations from those rules and not from guesses about how the built-in demo handlers read their input.

For the origin, I move the calculation into a free function, originOf(), that subtracts the length of server.basePath(). The fixture's origin() calls it, so its callers keep the same name and get the same result for "/tm": three characters are still removed. Searching the URL for the third slash would also work, but basePath() says directly what is being removed. A free function is also usable from a test that builds its own server, which a fixture member bound to the default server is not.

The alternative for the base path would be a parameter on ShellHandlersTest, running the whole suite under several base paths. I decide against it, because the demo pages probably contain links and data written with the default in mind, and I would have to check each of them first. One separate test that registers its own action and its own page isolates the routing rule. With "/academy", the action "ping" answers "pong" below the new base path, the page answers at the origin, and the same action below "/tm" is 404.

For forms I add a small post() next to get(), which passes the body through curl's --data option. That option makes curl send a POST with a form-urlencoded content type, which is the case a page handler is most likely to meet. The helper quotes both arguments for the shell in the same way as get() does, so a form containing a single quote would break it. The forms used here contain none, and percent signs and ampersands are safe inside single quotes.

The request test uses a handler that answers with the method, path, raw query and two parameters in one line of text. A GET with info.id=331&note=a%20b should give "GET /portal/echo.action|info.id=331&note=a%20b|331|a b". This shows that the query stays encoded while the parameter is decoded. With the existing "any portal" lambda, the same request would return only "any portal" and say nothing about its input.

The POST case sends info.id=331 in the address and info.id=332 in the form, together with note=c%20d. The expected text is "POST /portal/echo.action|info.id=331|331|c d". The repeated name is deliberate, because param() returns the first value and query parameters come before form fields. If the order were reversed, the third field would read 332. If the form were dropped, the last field would be empty. One comparison therefore catches both mistakes, and the failure text shows which part is wrong.

Replacement gets its own test, so that the portal test does not grow a second subject. It registers "/portal/deep/" before "/portal/", which also shows that the longest prefix wins when the shorter one is registered later. After a second handler for "/portal/" is registered, the ordinary path must answer "second" instead of "first", while the deeper path must still answer "deep". Without that last check, a server that discarded every handler below the replaced prefix would pass.

In the portal test I sharpen two points. With the catch-all in place, /portal/other.action below the base path must be 404, because the prefix counts from the server root; a server that stripped the base path before matching would wrongly answer "any portal" there. For "/elsewhere" I keep the status check and also read the answer's JSON "status", which must be 0. I compare that member and not the whole text, so spacing in the JSON does not matter.

The checks already in those places all stay, and only the "/elsewhere" one is rewritten, to keep the fetched answer in a variable. No new include is needed, since the server, curl and JSON headers are already used here. The opening comment mentions only the demo handlers and the pages outside the device interface, so I extend it to cover pages a test registers itself. The new tests start local servers as the others do, and they depend on no timing.

@@ -1,5 +1,6 @@
 // The shell's demo handlers and the pages outside the device interface, seen
-// through the curl command-line tool.
+// through the curl command-line tool. Also the rules for pages that a test
+// registers itself: what their handler receives, and where they are served.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 // GET of the address.
 Fetched get(const std::string& url) { return curltest::curl("'" + url + "'"); }
 
+// POST of a form-urlencoded body to the address.
+Fetched post(const std::string& url, const std::string& form) {
+  return curltest::curl("--data '" + form + "' '" + url + "'");
+}
+
+// The server's address without its base path, whatever base path it was given.
+std::string originOf(const sample::Server& server) {
+  const std::string base = server.baseUrl();
+  return base.substr(0, base.size() - server.basePath().size());
+}
+
 // Each test gets a fresh sample server. Because the start is asserted in SetUp, a server that
 // fails to start stops the test before any request is sent.
 class ShellHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
-  std::string origin() { return server.baseUrl().substr(0, server.baseUrl().size() - 3); }
+  std::string origin() { return originOf(server); }
   sample::Server server;
 };
 
@@ -65,13 +77,57 @@
   // one.
   server.handlePath("/portal/", [](const sample::RecordedRequest&) { return sample::textResponse("any portal"); });
   EXPECT_EQ(get(origin() + "/portal/other.action").body, "any portal");
+  // The prefix counts from the server root, so the same path below the base path is not found.
+  EXPECT_EQ(get(server.baseUrl() + "/portal/other.action").status, 404);
   EXPECT_NE(get(origin() + "/portal/index!mobileOrder.action").body.find("学习排行"), std::string::npos)
       << "a longer prefix keeps its own handler";
   // A path that no prefix matches stays 404 even with the catch-all portal handler in place.
-  EXPECT_EQ(get(origin() + "/elsewhere").status, 404);
+  Fetched missing = get(origin() + "/elsewhere");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.answer()["status"], 0);
   // Account 10002 answers "1" as an enabled account, and 10003 answers "0".
   EXPECT_EQ(get(server.baseUrl() + "/device/user_status.do?user_id=10002").body, "1");
   EXPECT_EQ(get(server.baseUrl() + "/device/user_status.do?user_id=10003").body, "0") << "a disabled account";
+}
+
+TEST_F(ShellHandlersTest, APageHandlerReceivesTheQueryAndThePostedForm) {
+  server.handlePath("/portal/", [](const sample::RecordedRequest& r) {
+    return sample::textResponse(r.method + " " + r.path + "|" + r.query + "|" + r.param("info.id") + "|" +
+                                r.param("note"));
+  });
+  // The query is kept as sent, while the parameters are decoded.
+  EXPECT_EQ(get(origin() + "/portal/echo.action?info.id=331&note=a%20b").body,
+            "GET /portal/echo.action|info.id=331&note=a%20b|331|a b");
+  // A name in both the query and the form: the query's value comes first.
+  EXPECT_EQ(post(origin() + "/portal/echo.action?info.id=331", "info.id=332&note=c%20d").body,
+            "POST /portal/echo.action|info.id=331|331|c d");
+}
+
+TEST_F(ShellHandlersTest, ALaterPageHandlerReplacesOnlyTheOneOfItsOwnPrefix) {
+  auto answering = [](const std::string& text) {
+    return [text](const sample::RecordedRequest&) { return sample::textResponse(text); };
+  };
+  // The longer prefix is registered first, so it wins by its length and not by coming last.
+  server.handlePath("/portal/deep/", answering("deep"));
+  server.handlePath("/portal/", answering("first"));
+  EXPECT_EQ(get(origin() + "/portal/other.action").body, "first");
+  EXPECT_EQ(get(origin() + "/portal/deep/other.action").body, "deep");
+  server.handlePath("/portal/", answering("second"));
+  EXPECT_EQ(get(origin() + "/portal/other.action").body, "second");
+  EXPECT_EQ(get(origin() + "/portal/deep/other.action").body, "deep");
+}
+
+// Another base path moves the device interface, but not the pages registered from the server root.
+TEST(ShellBasePathTest, AnotherBasePathMovesTheActionsButNotThePages) {
+  sample::Server::Options options;
+  options.basePath = "/academy";
+  sample::Server server(options);
+  ASSERT_TRUE(server.start());
+  server.handle("ping", [](const sample::RecordedRequest&) { return sample::textResponse("pong"); });
+  server.handlePath("/portal/", [](const sample::RecordedRequest&) { return sample::textResponse("any portal"); });
+  EXPECT_EQ(get(originOf(server) + "/academy/device/ping.do").body, "pong");
+  EXPECT_EQ(get(originOf(server) + "/portal/other.action").body, "any portal");
+  EXPECT_EQ(get(originOf(server) + "/tm/device/ping.do").status, 404) << "the default base path is not served";
 }
 
 }  // namespace
